The update verification benchmark times hashing only as part of the whole check of a 100 MB download. When that figure moves, nobody can tell whether the hash is to blame, or whether a fixed cost per file or the cost per byte has grown. We want the file hash timed on its own, for a small, a medium and the full 100 MB program, with throughput reported for each size.

`BM_Verify100MB` makes one file of `kSize` bytes and, as its comment says, opens the statement, hashes the file and compares the result. Its figure is therefore a sum, and at a single size. If it rises, it does not show whether the SHA-256 read or the statement check got slower. A single size also cannot separate what `HashOpenFile` costs per call from what it costs per byte.

The obstacle is `MakeProgram`, which takes no argument and loops until `done` reaches `kSize`. `HashOpenFile` hashes from the start of the file up to the size it is given, so I could hash a prefix of the 100 MB file for the smaller cases. That would write 100 MB to `/tmp` just to read 64 KiB of it, and the file would not be the length a real program of that size has. I prefer to give `MakeProgram` a `size` parameter and have the whole check pass `kSize` explicitly.

The loop writes whole chunks of 1 MiB, so replacing the bound alone is not enough. With a size of 65536, the present loop body would still write 1048576 bytes. In the new loop `left` is 65536, which is less than the chunk, so the chunk shrinks to 65536 bytes, one write follows, and `done` ends at exactly 65536. For `kSize`, which is 104857600, `left` is still 1048576 at the hundredth and last chunk, so nothing shrinks. The generator keeps its seed and the sequence of values is the same, so the whole check still hashes the same bytes as today. Resizing the string also avoids a separate length variable for the write and its check.

The new benchmark, `BM_HashOpenFile`, takes its size from `state.range(0)` and runs at 64 KiB, 4 MiB and `kSize`. The smallest size should make a fixed cost per call stand out, while the largest one can be compared directly with the whole check. I use real time, because reading the file may involve waiting that CPU time would miss. I report microseconds, since 64 KiB would be hard to read in milliseconds. The file is created before the timed loop, so writing it does not count. `SetBytesProcessed` uses the size of the run, which makes the throughput comparable across the three sizes.

If `HashOpenFile` returns an error, the run should be marked as failed rather than report a time for work that did not happen, so the loop calls `SkipWithError` and stops. There is no expected digest to compare in this benchmark, and correctness of the hash probably belongs to the unit tests anyway. What is worth checking by hand is that all three sizes finish without an error, because `HashOpenFile` refuses a file shorter than the size asked for, so a file written too short would show up there.

@@ -20,14 +20,17 @@
 
 constexpr std::int64_t kSize = 100 * 1024 * 1024;
 
-// A 100 MB file of random bytes, unlinked at once: only the descriptor reaches it.
-int MakeProgram() {
+// A file of `size` random bytes, unlinked at once: only the descriptor reaches it.
+int MakeProgram(std::int64_t size) {
   char path[] = "/tmp/cvl-bench-program-XXXXXX";
   int fd = ::mkstemp(path);
   ::unlink(path);
   std::mt19937_64 rng(7);
   std::string chunk(1 << 20, '\0');
-  for (std::int64_t done = 0; done < kSize; done += static_cast<std::int64_t>(chunk.size())) {
+  for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(chunk.size())) {
+    // The last chunk may be a short one.
+    const std::int64_t left = size - done;
+    if (left < static_cast<std::int64_t>(chunk.size())) chunk.resize(static_cast<size_t>(left));
     for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
       std::uint64_t v = rng();
       std::memcpy(&chunk[i], &v, 8);
@@ -70,9 +73,33 @@
   return s;
 }
 
+// The hash alone, at several sizes: the small one shows what a call costs whatever the
+// length, the large one is the program of the whole check below.
+void BM_HashOpenFile(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  int fd = MakeProgram(size);
+  for (auto _ : state) {
+    auto hash = HashOpenFile(fd, size);
+    if (!hash.ok()) {
+      state.SkipWithError("hash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  ::close(fd);
+}
+BENCHMARK(BM_HashOpenFile)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The whole check of a download: open the statement, hash the file, compare.
 void BM_Verify100MB(benchmark::State& state) {
-  int fd = MakeProgram();
+  int fd = MakeProgram(kSize);
   auto sha = HashOpenFile(fd, kSize);
   Signed s = MakeManifest(*sha);
   for (auto _ : state) {
